Paging and stepping through the grid with the keys, and selecting a range with Shift+click that is wider than the grid's window, are tested over a memory dataset only. The middleware client dataset has its own record numbering and bookmarks, so either behaviour could break there without a test noticing. Please have both scenarios also run over a client dataset fetched from the loopback server, with the same expectations as over the memory dataset. The range selection scenario should also confirm that the rows on screen are right before the Shift+click. The existing memory dataset tests should stay and keep their names.

Two scenarios are tied to one kind of dataset. KeysPageThroughTheWindow starts by building a MemoryBig of 2000 records, and ShiftClickSelectsARangeBeyondTheWindow starts by building one of 3000. After that first line, the parts of both bodies that I am touching reach the records through big.Data() and big.source, which do not depend on the storage behind them. The dependence on the memory dataset is therefore just the declaration at the top of each test.

The gap matters because the two datasets do not share the code these scenarios lean on. TRelayClientDataSet overrides SetRecNo, CompareBookmarks and BookmarkValid itself, as TMemoryDataSet does, and each has its own GetRecord. A range selection rests on bookmarks and their order, and key paging rests on reading records around the current one. A fault in the client's versions would leave both of these tests green today.

I want the same checks to run over both datasets, not a second copy of them. Each body becomes a function that takes a BigData&, PageWithKeys and SelectARangeWithShift, and each dataset gets a short test that builds its records and calls the function. Copying the bodies would work at first, but the two versions could drift apart. One test looping over both datasets is also possible, but separate tests say by name which dataset failed, and a failed connection to the loopback server then cannot hide the memory result.

The existing tests keep their names and their record counts, 2000 and 3000, so anyone selecting them by name still gets the memory runs. The new ones are KeysPageThroughTheClientDatasetsWindow and ShiftClickSelectsARangeOfTheClientDataset. Each of these declares the FakeBackend first, then the TRelayClientSocket, then the RelayBig. The records are therefore destroyed before the socket, and the socket before the backend. The connection is asserted before any records are built, because nothing after it means anything without a connection.

The selection scenario has one more weakness that shows up once a second dataset runs through it. It scrolls ten pages down, takes TopRow(grid) + 1 as the far row and Shift+clicks there, but it does not check at that point that the rows on screen hold the records they should. If the window were out of step with the view, the failure would surface later as a wrong count or a wrong name at the end of the range, which says little about the cause. Calling ExpectShownRight right after the scrolling, under its own trace, separates a scrolling fault from a selection fault. It belongs before the click, since that is the state the click depends on.

As an example, suppose the top row after the scrolling is 80. Then far is 81, and the range from row 2 to row 81 must hold 81 - 2 + 1 = 80 bookmarks, the first leading to Name(2) and the last to Name(81). At present those expectations are met by the memory dataset's bookmarks alone. If the client dataset ordered two bookmarks the wrong way round, the first bookmark could lead to some other record, and this scenario would still pass. With the client run in place, the same input reaches the client's own comparison, and the check against Name(2) or Name(far) fails.

For the keys, the starting state is the same in both runs: a grid 420 by 300 over 2000 records. RelayBig probably gives the grid a different set of columns from MemoryBig, so I avoid adding any expectation with a fixed number of rows per page. The bounds should stay relative to what the grid shows. The range check already works that way, since it compares far - 2 with WindowReads(grid).

I expect the client runs to pass with the program as it stands, because paging and reading on the grid's side go through the common dataset interface. The read limit for paging is the one to watch, since it counts calls to GetRecord, and it still has to be checked in a real run. What the tests should pin down is that the grid treats the two datasets alike here, so I keep the expectations shared and add no exceptions for the client.

@@ -391,8 +391,9 @@
   ExpectShownRight(grid, big);
 }
 
-TEST(DBGridWindow, KeysPageThroughTheWindow) {
-  MemoryBig big(2000);
+// Pages and steps through `big` with the keys: the window follows the current record, and
+// paging down reads the rows passed about once.
+void PageWithKeys(BigData& big) {
   TDBGrid grid;
   grid.resize(420, 300);
   grid.show();
@@ -417,8 +418,22 @@
   }
 }
 
-TEST(DBGridWindow, ShiftClickSelectsARangeBeyondTheWindow) {
-  MemoryBig big(3000);
+TEST(DBGridWindow, KeysPageThroughTheWindow) {
+  MemoryBig big(2000);
+  PageWithKeys(big);
+}
+
+TEST(DBGridWindow, KeysPageThroughTheClientDatasetsWindow) {
+  testing::FakeBackend backend;
+  TRelayClientSocket client;
+  ASSERT_TRUE(backend.Connect(client));
+  RelayBig big(backend, client, 2000);
+  PageWithKeys(big);
+}
+
+// Clicks a row near the start of `big`, scrolls pages away and Shift+clicks there: the records
+// between are selected, though the window no longer holds the first of them.
+void SelectARangeWithShift(BigData& big) {
   TDBGrid grid;
   grid.resize(420, 300);
   grid.show();
@@ -435,6 +450,10 @@
   };
   click(2, Qt::NoModifier);
   for (int i = 0; i < 10; ++i) Scroll(grid, QAbstractSlider::SliderPageStepAdd);
+  {
+    SCOPED_TRACE("scrolled away from the first click");
+    ExpectShownRight(grid, big);
+  }
   int far = TopRow(grid) + 1;
   ASSERT_GT(far - 2, WindowReads(grid)) << "the range is wider than the window";
   click(far, Qt::ShiftModifier);
@@ -443,6 +462,19 @@
   EXPECT_EQ(big.Data().FieldByName("Name").AsString(), Name(2));
   big.Data().GotoBookmark(grid.SelectedRows()[grid.SelectedRows().Count() - 1]);
   EXPECT_EQ(big.Data().FieldByName("Name").AsString(), Name(far));
+}
+
+TEST(DBGridWindow, ShiftClickSelectsARangeBeyondTheWindow) {
+  MemoryBig big(3000);
+  SelectARangeWithShift(big);
+}
+
+TEST(DBGridWindow, ShiftClickSelectsARangeOfTheClientDataset) {
+  testing::FakeBackend backend;
+  TRelayClientSocket client;
+  ASSERT_TRUE(backend.Connect(client));
+  RelayBig big(backend, client, 3000);
+  SelectARangeWithShift(big);
 }
 
 std::filesystem::path ArtifactFolder() {
